When a file in the mount is opened and its data does not fit in the local store, the opener gets a plain I/O error, which looks like trouble with the handset. A fetch is also started when the disk clearly has no room for the size the handset lists, so the user waits for a slow serial transfer that cannot be kept. A full disk, an exceeded quota or a file size limit met while storing the data should be reported as such, and a fetch that clearly cannot fit should fail with "no space" before the transfer starts.

`CopyOf` fetches a handset file whole with `GetFile`, creates a file in the store and writes the data into it. If creating or writing fails, it sets `stored` to false, and the final return turns that into `-EIO`, the same answer a refusal by the handset gets. `Open` does the same one step later: when it makes the working copy for a writer, a failed `store_.Create` and a failed `CopyData` both return `-EIO`. In both places `errno` holds the real reason for a failed write, and it is dropped.

The file already has a rule for this. `WriteError` passes `ENOSPC`, `EDQUOT` and `EFBIG` through as negative values and maps anything else to `-EIO`. Storing fetched data is also a local write, so I apply the same rule there instead of inventing a second mapping. `stored` becomes an integer, `store_error`, which stays 0 on success. `WriteAllAt` is declared to leave `errno` set when it fails, so reading it directly after the call is sound. The comment on `WriteError` speaks of the writer, which becomes too narrow once a reader can get these codes, so I reword it.

A better error code alone still leaves the wasted transfer. The engine waits up to five minutes for the first frame by default, and the line is serial, so finding out after `GetFile` that the disk is full is expensive. The size from the handset's list is already in `entry.size`, so I can compare it with the free space first. The check belongs inside the exchange, after the second look for a copy another reader may have fetched. Checking before waiting for the turn would answer sooner, but it could refuse a file that is about to be held, and it would miss space used up by fetches ahead in the queue.

The new helper, `HasRoomFor`, must refuse only when the shortage is clear. If `statvfs` fails, or the file system reports zero blocks in total, as an unlimited tmpfs does, it answers true and leaves the verdict to the write. A listed size of zero or below also passes. Blocks reserved for root count only when the process runs as root; otherwise `f_bavail` is the honest figure. I compare counts of blocks rather than bytes, so a very large disk cannot overflow the multiplication.

Take a listed size of 300000 bytes on a disk with 4096-byte blocks, which needs 74 blocks. With 10 blocks available, the present code runs `GetFile`, fails in `WriteAllAt` with `ENOSPC` and returns `-EIO`. With the check, 10 is less than 74, so `CopyOf` returns `-ENOSPC` and `GetFile` is never called. With 100 blocks available and the file opened for writing without truncation, the fetched copy fits but the second copy does not. `Open` returns `-EIO` for that today and `-ENOSPC` afterwards.

The check is no reservation. Another program may fill the disk during the transfer, or the list may understate the size, so the mapping after the write is still needed. If the list overstates the size, a nearly full disk can refuse a file that would have fitted; I accept that, because the list is the only size known beforehand.

A failed `store_.Create` stays `-EIO`. It reports its reason only as text in `why`, and its declaration promises nothing about `errno`, so guessing a code there would be unsafe. Refusals by the handset stay `-EIO` as well, now through a separate return. `Rename` probably gets its data through `CopyOf` too, in which case it can also answer with the new codes, which suits it equally well.

Tests should pin down both stages. A small size-limited tmpfs as the store, with a listed size above its capacity, should give `-ENOSPC` and no `GET_FILE` on the line. A lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should give `-EFBIG` from an open whose data exceeds the limit. A refused fetch should still give `-EIO`, and an ordinary open should succeed.

@@ -20,9 +20,24 @@
 // put would send.
 bool IsSendableName(const std::string& path) { return text::CheckHandsetName(LastPartOf(path)).IsSendable(); }
 
-// A failed write as the writer should see it: a full disk, a quota or a
-// size limit as such, anything else as EIO.
+// A failed write into the store as the caller should see it: a full disk, a
+// quota or a size limit as such, anything else as EIO.
 int WriteError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG ? -error : -EIO; }
+
+// Whether the disk that holds folder has room for size more bytes. True
+// also when that cannot be told: the write itself then shows it.
+bool HasRoomFor(const std::string& folder, std::int64_t size) {
+  if (size <= 0) return true;
+  struct statvfs disk{};
+  if (::statvfs(folder.c_str(), &disk) != 0) return true;
+  // A file system without a limit of its own may count no blocks at all.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // The blocks kept back for root are room for root only.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t block_size = disk.f_frsize;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(size) + block_size - 1) / block_size;
+  return free_blocks >= needed;
+}
 
 // Keeps the first failure: the file may go on being written, never sent.
 void NoteWriteError(StoredFile& file, int error) {
@@ -83,7 +98,7 @@
     entry.date = node->date;
     if (known != known_.end()) entry.mtime = known->second.mtime;
   }
-  bool stored = true;
+  int store_error = 0;  // a negative errno once the data could not be kept
   ExchangeResult got = ExchangeResult::Ok;
   const int e = Exchange([&] {
     // Another reader may have fetched it while this one waited its turn.
@@ -95,13 +110,23 @@
         return ExchangeResult::Ok;
       }
     }
+    // Looked at before the line is used: a transfer that cannot be kept
+    // would only make the reader wait.
+    if (!HasRoomFor(store_.Path(), entry.size)) {
+      store_error = -ENOSPC;
+      return ExchangeResult::Ok;
+    }
     std::string data;
     const ExchangeResult fetched = session_.engine.GetFile(data, handset_path);
     if (fetched != ExchangeResult::Ok) return fetched;
     std::string why;
     auto file = store_.Create("file", why);
-    if (!file || !WriteAllAt(file->fd.Get(), data.data(), data.size(), 0)) {
-      stored = false;
+    if (!file) {
+      store_error = -EIO;
+      return ExchangeResult::Ok;
+    }
+    if (!WriteAllAt(file->fd.Get(), data.data(), data.size(), 0)) {
+      store_error = WriteError(errno);
       return ExchangeResult::Ok;
     }
     std::lock_guard lock(mutex_);
@@ -113,7 +138,8 @@
   }, got);
   if (e != 0) return e;
   // The handset's refusal and a broken exchange alike: no copy, no entry.
-  return got == ExchangeResult::Ok && stored ? 0 : -EIO;
+  if (got != ExchangeResult::Ok) return -EIO;
+  return store_error;
 }
 
 int HandsetMount::Open(const std::string& path, int flags, std::uint64_t& handle, bool& fetched) {
@@ -144,7 +170,8 @@
   }
   std::string why;
   auto file = store_.Create(LastPartOf(path), why);
-  if (!file || (copy && !CopyData(copy->fd.Get(), file->fd.Get()))) return -EIO;
+  if (!file) return -EIO;
+  if (copy && !CopyData(copy->fd.Get(), file->fd.Get())) return WriteError(errno);
   std::lock_guard lock(mutex_);
   pending_[path] = file;
   handle = AddHandle(path, file, true, !keeps_data);
